The test of the whole mix works out its loudness with nested loops and block arithmetic between its two final checks, so it is hard to see what is being asserted. Separate the measurement from the checks, keeping the measured value and the 0.2 limit unchanged.

The end of the whole-mix test makes two claims about the captured samples: the peak stays at or under `Limiter::kCeiling`, and the loudest tenth of a second has an RMS above 0.2. The first is one line, because `peak(mix)` does the measuring. The second is spread over a running maximum, a block size, two nested loops and finally the `EXPECT_GT`. A reader has to work through the arithmetic to find out that it is a single measurement with a single limit.

I move the loops into a function, `loudestRms`, which takes the samples and a block length, so that both checks have the same shape. The block length stays in the test, since it depends on the `rate` and `channels` of the opened device, and the function then needs to know nothing about audio formats. I put the function inside the `VELLORA_ASSET_DIR` guard, next to the test that needs it. Outside the guard, a build without the assets would probably warn about an unused function in the anonymous namespace.

The arithmetic has to stay exactly as it is. Squares are summed in double, blocks do not overlap, and an incomplete block at the end is ignored because of `at + block <= s.size()`. The function's comment states that last rule, which is easy to miss in the loop. For 44100 Hz stereo the block is 8820 samples, before and after. A capture holding a constant 0.5 measures about 0.5 and passes in both forms, while a constant 0.1 measures about 0.1 and fails in both. With a block of 2, the samples 1, 1, 0, 0, 1 give 1 either way, and the fifth sample is not counted.

The existing check already pins the behaviour, so no new case is needed. The one visible difference is in a failure report, where the printed expression becomes the call instead of `loudest`; the custom message stays the same.

@@ -215,6 +215,17 @@
 // ---- the whole mix
 
 #ifdef VELLORA_ASSET_DIR
+// The RMS of the loudest block of `block` samples; an incomplete block at the end is ignored.
+double loudestRms(const std::vector<float>& s, std::size_t block) {
+    double loudest = 0;
+    for (std::size_t at = 0; at + block <= s.size(); at += block) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + block; ++i) sum += static_cast<double>(s[i]) * s[i];
+        loudest = std::max(loudest, std::sqrt(sum / block));
+    }
+    return loudest;
+}
+
 // Every looping sound of the salon and the music at once, at full volume, with the clicks on top,
 // through the real mixer from the generated files, captured by SDL's file-writing driver (it runs
 // faster than real time): the sum is loud, yet no sample that reaches the device gets to full
@@ -261,14 +272,8 @@
     fs::remove(capture);
     ASSERT_GE(mix.size() * sizeof(float), enough);
     EXPECT_LE(peak(mix), Limiter::kCeiling);
-    double loudest = 0; // the loudest tenth of a second, as RMS
-    const std::size_t block = static_cast<std::size_t>(rate * channels) / 10;
-    for (std::size_t at = 0; at + block <= mix.size(); at += block) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i) sum += static_cast<double>(mix[i]) * mix[i];
-        loudest = std::max(loudest, std::sqrt(sum / block));
-    }
-    EXPECT_GT(loudest, 0.2) << "the mix was not loud enough to need the limiter";
+    const std::size_t block = static_cast<std::size_t>(rate * channels) / 10; // a tenth of a second
+    EXPECT_GT(loudestRms(mix, block), 0.2) << "the mix was not loud enough to need the limiter";
 }
 #endif
 
